The whole-message test in the ISO 8583 bitmap tests only builds a 0200 request that announces the secondary bitmap. A message with the primary bitmap alone is never built or walked back, and neither is one with packed digits and BCD length prefixes, although the codec documents both. Please cover a 0210 answer of that kind as thoroughly as the request. For both messages, also check that a field cut one byte short, or one whose length prefix is not decimal, is refused with the read position unchanged. The request's existing checks must stay at least as strict.

The test Request0200BuiltAndWalkedBack does a lot of useful work. It sets a bitmap from a table of rows, packs the message type, the bitmap and each field, compares the body with the expected bytes, reads everything back and packs it a second time. All of that is tied to one message, because the type "0200", the 16 bitmap bytes and the 128 bits are written as literals throughout the body. A second message cannot go through the same checks without copying the test.

The missing message is a common one. SetBit(map, 0) is unconditional, so the bitmap always announces its secondary half, and _FunExtent is only ever expected to answer 1 on a received message. An answer whose last field is 64 or lower has 8 bitmap bytes, and its first data field starts where the request still has bitmap. A mistake in the 8-byte path, either in the walk or in type 1 packing with a maxlen of 64, would pass this message test unnoticed.

The coding is the other gap. The comment on the request's table quotes the prefix "011" for field 55, which is three ASCII digits, and the other prefixes of that table are probably ASCII too. The codec also documents one-byte and two-byte BCD prefixes in front of packed digits, ASCII characters or hex bytes, and each prefix counts a different unit. These forms matter most inside a whole message, because a wrong count in one field shifts the start of every later field.

I considered a second, separate test for the answer. It would repeat the build, the comparison, the walk and the second build, and the two copies would drift apart. The body depends only on the message type and the rows, so I turn it into a function that takes both, BuildAndWalkBack. Each of the two tests then becomes a single call. ASSERT_EQ works there because the function returns void, and nothing follows the call in either test that could run on after a fatal failure.

The bitmap length should follow from the table and not be a third argument that can contradict it. The rows are in ascending order, so the last row decides: a number above 64 means 16 bytes with bit 0 set, and anything else means 8 bytes with bit 0 clear. For the request, whose last field is 128, this gives exactly the present 16 bytes and a maxlen of 128. For an answer ending at field 64 it gives 8 bytes and a maxlen of 64.

The received bitmap needs some care. The present code copies 16 bytes from the body into got_map. For the answer, the last 8 of those would be field data, and a plain copy of only 8 bytes would leave the rest of the array uninitialised. I therefore fill got_map with 0xFF before copying the bitmap's own bytes. If GetBitmapIndex looked past bit 63 while bit 0 is clear, it would then report field 65, for which the table has no row, and the at() lookup would throw. The trap is deterministic and does not depend on the bytes that happen to follow the bitmap.

The answer's rows should show the difference between the codings clearly. Field 4 with the value "100", type 3, maxlen 12 and fill 1 becomes the six bytes 00 00 00 00 01 00 and reads back as "000000000100". Field 2 carries 16 digits, so its prefix is the single byte 0x16, followed by eight packed bytes. A codec that wrote a binary count would produce 0x10 there, and the comparison with the expected body would catch it.

The two-byte prefixes need a value that uses both bytes. Field 48 holds 120 digits, so its prefix is 01 20 and 60 data bytes follow, each 0x77. Field 54 has 20 characters behind the prefix 00 20. Field 55 has 24 hex digits behind 00 12, because type 17 counts bytes. Field 44 holds "LIMIT^^OK", which is 8 characters once un-escaped, so its prefix is 0x08. Together these rows show that digits, characters and bytes are counted separately, and that the count is taken after un-escaping.

I keep every packed value in the answer at an even digit count. The alignment of an odd count depends on the fill mode and is described in another header, zevcode.h, so any expectation I wrote here would be a guess until it is checked there. I also leave the EBCDIC types out, because mixing them into this message would make it less like anything a single host sends. The comment above the table states the even-count rule, so that a later row does not break it by accident.

The refusal checks fit naturally into the walk, because the exact start of each element is known there. The codec promises -1 with the position untouched when an element runs past the body. For each row I set iBodylen so that the body ends one byte before the element does, expect -1 and an unchanged position, and then restore iBodylen. The message type goes through the same check. For its four characters at the start of the body, the shortened body length is 3.

The second refusal is a spoiled length prefix. Types 1 to 4 have no prefix, so this part applies only to types from 5 upwards. I overwrite the first prefix byte with 0xFF, which is not an ASCII digit and has both BCD half-bytes above 9, so one value serves both prefix families in the tables. The original byte is put back straight afterwards. The regular unpacking of the same field, which follows directly, would reveal a byte that was not restored.

The long calls with three static_cast<short> conversions appear three times in the present body, and the refusal checks would add more. Two small functions, PackField and UnpackField, take a row and do the conversion in one place. PackField takes its value by copy because PackBuf wants a writable char pointer while the rows are const. The message type and the bitmap become rows as well, so the first build and the rebuild use the same definition of each, and the expected body starts with their wire bytes.

One existing check can become stricter at no cost. At the end of the walk the test only compares seen.size() with fields.size(). Comparing the list of walked numbers with the numbers in the table implies equal sizes and also pins the order and the identity of the fields. The other checks stay: the body length, the final position, the body bytes, the unpacked values, and the comparison that includes one byte behind the body.

Nothing outside the test code changes, and Request0200BuiltAndWalkedBack keeps its name, so any filter that selects it still works. The comments need attention too. The head of the file speaks of one 0200 request, the description of the rows promises a 16-byte bitmap, and the remark on bit 0 mentions fields 60 and 128 specifically. Once two messages share the code, each of these has to describe the general case. The expectations for the answer come from the codec's documented table of types, so the new test also ties that description to actual bytes.

@@ -1,4 +1,5 @@
-// Bitmap helpers, and a whole 0200 request built field by field and walked back with them.
+// Bitmap helpers, and two whole messages built field by field and walked back with them: a 0200
+// request with both bitmaps, and a 0210 answer with the primary bitmap alone and packed coding.
 #include "isomsg.h"
 #include "kolstr.h"
 #include "zev30.h"
@@ -116,8 +117,9 @@
     EXPECT_EQ(bytes[1], 0);
 }
 
-// A 0200 financial request as a host channel writes it: message type, 16-byte bitmap, then the
-// fields in ascending order, each coded by its row.
+// One row per field of a message as a host channel writes it: message type, bitmap, then the fields
+// in ascending order, each coded by its row. The bitmap takes 16 bytes when the last row lies past
+// field 64 and 8 bytes otherwise.
 struct Field {
     int number, type, maxlen, fill;
     std::string value;     // tagged value packed
@@ -125,6 +127,7 @@
     std::string unpacked;  // the tagged value unpacking gives
 };
 
+// A 0200 financial request with a field in the secondary half of the bitmap.
 // The table is static because the test keeps pointers to its rows. In field 55, 22 hex digits pack
 // into 11 bytes and the prefix "011" counts bytes, not digits. In field 43, "^^" is one caret on
 // the wire, so 8 bytes are padded with 32 blanks to 40.
@@ -158,12 +161,79 @@
     return f;
 }
 
-TEST(IsoMessage, Request0200BuiltAndWalkedBack) {
-    const auto &fields = Request0200();
+// The 0210 answer of a host that packs its digits and writes its length prefixes in BCD, so that a
+// prefix byte of 0x16 means 16 and not 22. The last row is field 64: the message has the primary
+// bitmap alone. The prefixes of fields 2, 32 and 48 count digits, those of 44 and 54 characters and
+// that of 55 bytes. Every packed value has an even digit count, so no row depends on the alignment
+// of an odd one.
+const std::vector<Field> &Answer0210() {
+    static const std::vector<Field> f = {
+        {2, 11, 19, 4, "6222021234567890", B({0x16, 0x62, 0x22, 0x02, 0x12, 0x34, 0x56, 0x78, 0x90}),
+         "6222021234567890"},
+        {3, 3, 6, 1, "10", B({0x00, 0x00, 0x10}), "000010"},
+        {4, 3, 12, 1, "100", B({0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), "000000000100"},
+        {7, 3, 10, 1, "0612153045", B({0x06, 0x12, 0x15, 0x30, 0x45}), "0612153045"},
+        {11, 3, 6, 1, "4711", B({0x00, 0x47, 0x11}), "004711"},
+        {12, 3, 6, 1, "153045", B({0x15, 0x30, 0x45}), "153045"},
+        {13, 3, 4, 1, "0612", B({0x06, 0x12}), "0612"},
+        {32, 11, 11, 4, "01020000", B({0x08, 0x01, 0x02, 0x00, 0x00}), "01020000"},
+        {37, 4, 12, 1, "615315304711", "615315304711", "615315304711"},
+        {38, 4, 6, 4, "A1B2", "A1B2  ", "A1B2  "},
+        {39, 4, 2, 1, "00", "00", "00"},
+        {41, 4, 8, 4, "ATM1", "ATM1    ", "ATM1    "},
+        {44, 14, 25, 4, "LIMIT^^OK", B({0x08}) + "LIMIT^OK", "LIMIT^^OK"},
+        {48, 13, 999, 4, std::string(120, '7'), B({0x01, 0x20}) + std::string(60, '\x77'), std::string(120, '7')},
+        {49, 4, 3, 4, "156", "156", "156"},
+        {54, 16, 120, 4, "0002156C000000012500", B({0x00, 0x20}) + "0002156C000000012500", "0002156C000000012500"},
+        {55, 17, 255, 4, "910A01020304050607083030",
+         B({0x00, 0x12, 0x91, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 0x30, 0x30}), "910A01020304050607083030"},
+        {64, 3, 16, 4, "F1E2D3C4B5A69788", B({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}), "F1E2D3C4B5A69788"},
+    };
+    return f;
+}
+
+// PackBuf and UnpackBuf with the coding of a row. PackBuf wants a writable value, hence the copy.
+long PackField(zevtest::Message &m, int *pos, const Field &row, std::string value) {
+    return PackBuf(m.data(), pos, static_cast<short>(row.maxlen), static_cast<short>(row.type),
+                   static_cast<short>(row.fill), value.data());
+}
+
+long UnpackField(zevtest::Message &m, int *pos, const Field &row, std::vector<char> &value) {
+    return UnpackBuf(m.data(), pos, static_cast<short>(row.maxlen), static_cast<short>(row.type),
+                     static_cast<short>(row.fill), value.data());
+}
+
+// Spoils the element of row at byte at and expects UnpackBuf to refuse it with the position left
+// where it was. The message is restored after each attempt.
+void ExpectRefusedWhenSpoiled(zevtest::Message &m, int at, const Field &row) {
+    std::vector<char> v(4097);
+    int pos = at;
+    // The body ends one byte before the element does.
+    const short bodylen = m.head().iBodylen;
+    m.head().iBodylen = static_cast<short>(at - iMSGHEADLEN + static_cast<int>(row.wire.size()) - 1);
+    EXPECT_EQ(UnpackField(m, &pos, row, v), -1) << "field " << row.number << " cut short";
+    EXPECT_EQ(pos, at) << "field " << row.number << " cut short";
+    m.head().iBodylen = bodylen;
+
+    // Types 1 to 4 have no length prefix. 0xFF is neither an ASCII digit nor two BCD digits.
+    if (row.type < 5) return;
+    char *prefix = m.data() + at;
+    const char kept = *prefix;
+    *prefix = static_cast<char>(0xFF);
+    EXPECT_EQ(UnpackField(m, &pos, row, v), -1) << "field " << row.number << " with a bad prefix";
+    EXPECT_EQ(pos, at) << "field " << row.number << " with a bad prefix";
+    *prefix = kept;
+}
+
+// Builds a message from its type and rows, compares it with the bytes the rows give, walks it back
+// and builds it again from what was read.
+void BuildAndWalkBack(const std::string &type, const std::vector<Field> &fields) {
     char map[16] = {};
-    // Field 128 lies in the secondary half. Without bit 0 the walk would stop after field 60 and
-    // never pack it.
-    SetBit(map, 0);
+    // Fields past 64 lie in the secondary half. Without bit 0 the walk would stop before them and
+    // never pack them.
+    const bool secondary = fields.back().number > 64;
+    const int map_len = secondary ? 16 : 8;
+    if (secondary) SetBit(map, 0);
     for (const Field &f : fields) SetBit(map, f.number - 1);
     std::map<int, const Field *> by_number;
     for (const Field &f : fields) by_number[f.number] = &f;
@@ -172,24 +242,22 @@
     // in the order the bitmap walk gives.
     zevtest::Message m;
     int pos = iMSGHEADLEN;
-    char type[] = "0200";
-    ASSERT_EQ(PackBuf(m.data(), &pos, 4, 4, 1, type), 0);
-    // Each of the 16 bytes may turn into two characters when escaped, so 32 characters and the
-    // terminator are needed.
+    const Field type_row = {0, 4, 4, 1, type, type, type};
+    ASSERT_EQ(PackField(m, &pos, type_row, type_row.value), 0);
+    // Each of the at most 16 bytes may turn into two characters when escaped, so 32 characters and
+    // the terminator are needed.
     char escaped_map[33];
-    _Transfer(map, 16, escaped_map);
-    // For type 1 maxlen counts bits: 128 gives the 16 bytes of both bitmaps.
-    ASSERT_EQ(PackBuf(m.data(), &pos, 128, 1, 0, escaped_map), 0);
-    std::string expected = "0200" + std::string(map, 16);
+    _Transfer(map, map_len, escaped_map);
+    // For type 1 maxlen counts bits: 64 gives the 8 bytes of the primary bitmap, 128 the 16 bytes of
+    // both.
+    const Field map_row = {1, 1, map_len * 8, 0, escaped_map, std::string(map, map_len), escaped_map};
+    ASSERT_EQ(PackField(m, &pos, map_row, map_row.value), 0);
+    std::string expected = type_row.wire + map_row.wire;
     // Starting from 1 also keeps the lookup sound: the table has no row for field 1, and at()
     // throws on a missing key.
     for (int f = GetBitmapIndex(map, 1); f != 129; f = GetBitmapIndex(map, f)) {
         const Field &row = *by_number.at(f);
-        std::string v = row.value;
-        ASSERT_EQ(PackBuf(m.data(), &pos, static_cast<short>(row.maxlen), static_cast<short>(row.type),
-                          static_cast<short>(row.fill), v.data()),
-                  0)
-            << "field " << f;
+        ASSERT_EQ(PackField(m, &pos, row, row.value), 0) << "field " << f;
         expected += row.wire;
     }
     const MSGHEAD *head = &m.head();
@@ -202,34 +270,36 @@
     // The largest decoded value is 2048 bytes; with every byte escaped to two characters and a
     // terminator that makes 4097.
     std::vector<char> v(4097);
-    ASSERT_EQ(UnpackBuf(m.data(), &at, 4, 4, 1, v.data()), 0);
-    EXPECT_STREQ(v.data(), "0200");
+    ExpectRefusedWhenSpoiled(m, at, type_row);
+    ASSERT_EQ(UnpackField(m, &at, type_row, v), 0);
+    EXPECT_EQ(std::string(v.data()), type_row.unpacked);
+    // Every bit behind the bitmap's own bytes is set, so a walk that went on past a primary bitmap
+    // standing alone would find fields the message does not have.
     char got_map[16];
+    memset(got_map, 0xFF, sizeof got_map);
     // The bitmap is taken raw from the body because GetBitmapIndex needs bytes, not the escaped
     // text UnpackBuf would give. The position then has to be moved on by hand.
-    memcpy(got_map, m.data() + at, 16);
-    ASSERT_EQ(_FunExtent(got_map), 1);
-    at += 16;
+    memcpy(got_map, m.data() + at, map_len);
+    ASSERT_EQ(_FunExtent(got_map), secondary ? 1 : 0);
+    at += map_len;
     zevtest::Message again;
     int pos2 = iMSGHEADLEN;
-    ASSERT_EQ(PackBuf(again.data(), &pos2, 4, 4, 1, v.data()), 0);
-    ASSERT_EQ(PackBuf(again.data(), &pos2, 128, 1, 0, escaped_map), 0);
+    ASSERT_EQ(PackField(again, &pos2, type_row, v.data()), 0);
+    ASSERT_EQ(PackField(again, &pos2, map_row, map_row.value), 0);
     std::vector<int> seen;
     for (int f = GetBitmapIndex(got_map, 1); f != 129; f = GetBitmapIndex(got_map, f)) {
         const Field &row = *by_number.at(f);
-        ASSERT_EQ(UnpackBuf(m.data(), &at, static_cast<short>(row.maxlen), static_cast<short>(row.type),
-                            static_cast<short>(row.fill), v.data()),
-                  0)
-            << "field " << f;
+        ExpectRefusedWhenSpoiled(m, at, row);
+        ASSERT_EQ(UnpackField(m, &at, row, v), 0) << "field " << f;
         EXPECT_EQ(std::string(v.data()), row.unpacked) << "field " << f;
         // What is packed here is the unpacked text, already at full length for fixed fields:
         // "000010" rather than "10". Packing it again must add no further padding.
-        ASSERT_EQ(PackBuf(again.data(), &pos2, static_cast<short>(row.maxlen), static_cast<short>(row.type),
-                          static_cast<short>(row.fill), v.data()),
-                  0);
+        ASSERT_EQ(PackField(again, &pos2, row, v.data()), 0) << "field " << f;
         seen.push_back(f);
     }
-    EXPECT_EQ(seen.size(), fields.size());
+    std::vector<int> listed;
+    for (const Field &f : fields) listed.push_back(f.number);
+    EXPECT_EQ(seen, listed);
     EXPECT_EQ(at, pos);
     // One byte more than the body is compared, so the byte right behind the last field must agree
     // as well.
@@ -237,4 +307,12 @@
     EXPECT_EQ(again.head().iBodylen, head->iBodylen);
 }
 
+TEST(IsoMessage, Request0200BuiltAndWalkedBack) {
+    BuildAndWalkBack("0200", Request0200());
+}
+
+TEST(IsoMessage, Answer0210BuiltAndWalkedBack) {
+    BuildAndWalkBack("0210", Answer0210());
+}
+
 }  // namespace
